The message dialog tests crash when the dialog is missing or one of its widgets has been renamed, and the crash does not say which widget was wanted. Many steps also compare only the counter, so a page with the right number but the wrong text or wrong paging buttons passes. A missing dialog or widget should be an ordinary test failure that gives the widget's name. Wherever a test checks the counter, it should check the whole page: position, both paging buttons, title and detail. The dialog itself must not change.

The helpers are the root of the first problem. `label()` and `button()` both call `dialog()->findChild<...>()` and hand the pointer straight to the test, and `counter()` dereferences what `label("f_number")` returns. There are two ways to get a null pointer here: `dialog()` finds no `MessageDialog` among the top-level widgets, or `findChild` finds no child with that name. In the first case the `->findChild` call itself goes through null, and in the second the next `->text()` or `->isEnabled()` does.

The comments in the file already admit this. One says that the helpers may only be called while a dialog exists, and the other says that a renamed widget makes the test crash rather than fail. In a test program that is an expensive way to report a small mistake, because a crash normally ends the process and the later test functions never report anything. The name that was looked up is lost as well.

The second problem is what the tests compare. `pagingAndCounter` looks at the buttons and texts on some pages, but after `f_next` it checks only that the counter reads `2/2`. On the way back to `1/2` it checks `f_description` and leaves out `f_message`. `equalMessageIsShownNotAdded` checks the counter at `3/3`, `1/3` and `4/4` and never looks at a title, a detail or a paging button.

That gap matters most in the duplicate case. The first entry there has title `a` and detail `d`, and the third has title `a` and detail `e`. Suppose the dialog moved its counter to the existing entry but left the third entry's texts on screen. The present check compares `1/3` with `1/3` and passes. A whole-page check expects `1/3`, `disabled`, `enabled`, `a`, `d`, so it fails on the last value, where `e` stands instead of `d`. The shared title also shows why the detail has to be part of the comparison.

I want one value that describes a page, so I use a `QStringList` with five elements: the counter text, the state of `f_previous`, the state of `f_next`, the title and the detail. `shownPage()` reads them from the dialog, and `page(number, count, title, detail)` builds what is expected. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure says which part of the page is wrong.

The alternative is a void helper with several `QVERIFY` and `QCOMPARE` calls inside it. In QtTest those macros return only from the function they stand in, so each caller would also have to ask whether the current test has failed before going on. A caller that forgets would continue with a bad state. Comparing values in the test slot itself avoids that, and the reported line is the step that failed, not a line in a shared helper.

Looking up all names once at start-up would not be enough either. `init` deliberately begins each test with no dialog, so there is nothing to inspect at that point, and a dialog that fails to appear later would still be dereferenced. The lookup itself has to cope with null. The template `child<T>()` does so for both causes, and `labelText()`, `labelState()` and `buttonState()` return text such as `f_next not found` when it gives null.

Take a renamed `f_next` as an example. Today the first test evaluates `button("f_next")->isEnabled()` on a null pointer and probably takes the whole run down. With the new helpers the actual list holds `f_next not found` at index 2, while `page(1, 1, ...)` has `disabled` there. The test fails, and the output gives the name that needs attention. No check expects a text of the `not found` form, so a missing widget cannot pass by accident.

The expected button states come from the position: Previous is enabled when `number > 1` and Next when `number < count`. The present checks at `1/1`, `2/2` and `1/2` all agree with this rule. They never reach a page with neighbours on both sides, although the rule gives `enabled` for both buttons there. The three entries in `closingAndHiding` give me such a page without a new setup.

That test also gains from looking at the texts. It hides the dialog with Escape, sends `z`, and concludes from `3/3` that `x` and `y` are still in the list. The counter shows only that there are three entries, not which ones. Paging back through `y` at `2/3` to `x` at `1/3` confirms the contents and their order, and passes through the middle page on the way. The Escape step also needs `dialog()` checked before the key is sent and again afterwards, because the point is that the object survives.

Clicks need the same care as reads. `QAbstractButton::click()` does nothing on a disabled button, so a paging step that does not happen shows up only later as a stale counter. `click()` here returns false for a missing or disabled button, and each use is wrapped in `QVERIFY`. The clean-up in `init` uses it too. If `f_cancel` cannot be found, `init` fails for that test, where today it would dereference null.

In `timeRow` the negative checks need care. If I turned a missing label into a false `isVisible()`, `QVERIFY(!...)` would pass for a widget that does not exist. So `labelState()` returns `shown`, `hidden` or the `not found` text, and the test compares with `hidden`. A label is also not visible when its whole window is hidden, so I first check that the dialog is still open after the entry with the invalid `QDateTime` arrives. That pins the effect to the time row itself.

The threaded test waits on `dialog() && counter() == "2/2"`, where the `dialog()` part exists only to protect `counter()`. Since `shownPage()` is safe without a dialog, I can wait for the full expected page with `QTRY_COMPARE_WITH_TIMEOUT` and the same 5000 ms. Before the queued messages arrive, the list holds five `not found` texts and the loop keeps waiting. If the wait runs out, the output shows the page that was reached, not just a false condition.

No existing expectation is lost: every counter, title, detail, button and time check remains, either on its own or as part of a page comparison. What I add rests on behaviour the tests already state, namely that a one-text message shows its text in both labels, that a new entry is the one shown, and that a duplicate leads to the existing entry. The two comments about null pointers become false with the new helpers, so they have to be rewritten along with them.

@@ -24,22 +24,69 @@
     static MessageDialog *dialog()
     {
         // Returns the first MessageDialog among the top-level widgets, or null when there is none.
-        // The helpers below dereference the result, so they may only be called while a dialog
-        // exists.
+        // The helpers below can be called in both cases.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<MessageDialog *>(w))
                 return d;
         return nullptr;
     }
-    // Children are looked up by object name. A renamed widget in the dialog makes this return null
-    // and the test crash rather than fail.
-    static QLabel *label(const char *name) { return dialog()->findChild<QLabel *>(QLatin1String(name)); }
-    static QPushButton *button(const char *name)
-    {
-        return dialog()->findChild<QPushButton *>(QLatin1String(name));
-    }
-    // Reads the position-of-total text, e.g. 1/3 when the first of three entries is shown.
-    static QString counter() { return label("f_number")->text(); }
+    // Children are looked up by object name. Null means that there is no dialog or that it has no
+    // such widget; the helpers below then return missing(), a text that no check expects.
+    template <typename T>
+    static T *child(const char *name)
+    {
+        const MessageDialog *d = dialog();
+        return d ? d->findChild<T *>(QLatin1String(name)) : nullptr;
+    }
+    static QString missing(const char *name)
+    {
+        return QStringLiteral("%1 not found").arg(QLatin1String(name));
+    }
+    static QString labelText(const char *name)
+    {
+        const QLabel *l = child<QLabel>(name);
+        return l ? l->text() : missing(name);
+    }
+    static QString labelState(const char *name)
+    {
+        const QLabel *l = child<QLabel>(name);
+        if (!l)
+            return missing(name);
+        return l->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+    static QString buttonState(const char *name)
+    {
+        const QPushButton *b = child<QPushButton>(name);
+        if (!b)
+            return missing(name);
+        return b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+    // Returns false when the button is missing or disabled, so that a click without effect is
+    // noticed at once.
+    static bool click(const char *name)
+    {
+        QPushButton *b = child<QPushButton>(name);
+        if (!b || !b->isEnabled())
+            return false;
+        b->click();
+        return true;
+    }
+    // The page on display: the position-of-total text, e.g. 1/3 when the first of three entries is
+    // shown, the states of Previous and Next, the title and the detail.
+    static QStringList shownPage()
+    {
+        return {labelText("f_number"), buttonState("f_previous"), buttonState("f_next"),
+                labelText("f_description"), labelText("f_message")};
+    }
+    // The same five values as expected for one entry: Previous is disabled on the first entry and
+    // Next on the last.
+    static QStringList page(int number, int count, const QString &title, const QString &detail)
+    {
+        const QString enabled = QStringLiteral("enabled");
+        const QString disabled = QStringLiteral("disabled");
+        return {QStringLiteral("%1/%2").arg(number).arg(count), number > 1 ? enabled : disabled,
+                number < count ? enabled : disabled, title, detail};
+    }
 
 private slots:
     void initTestCase()
@@ -68,7 +115,7 @@
             // Cancel ends the dialog by deferred deletion. Sending the posted DeferredDelete
             // events destroys it now; otherwise dialog() would still find it and the check below
             // would fail.
-            button("f_cancel")->click();
+            QVERIFY(click("f_cancel"));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QVERIFY(!dialog());
@@ -83,30 +130,20 @@
         QVERIFY(dialog()->isVisible());
         QVERIFY(dialog()->isModal());
         QVERIFY(!Splash::instance()->isVisible());
-        // With a single entry, both paging buttons are disabled.
-        QCOMPARE(counter(), QStringLiteral("1/1"));
-        QVERIFY(!button("f_previous")->isEnabled());
-        QVERIFY(!button("f_next")->isEnabled());
-        // A one-text message shows its text in both places.
-        QCOMPARE(label("f_description")->text(), QStringLiteral("první"));
-        QCOMPARE(label("f_message")->text(), QStringLiteral("první"));
+        // With a single entry, both paging buttons are disabled. A one-text message shows its text
+        // in both places.
+        QCOMPARE(shownPage(), page(1, 1, QStringLiteral("první"), QStringLiteral("první")));
 
         // Adding an entry moves the view to it (2/2), so only Previous is enabled. The title goes
         // to f_description and the detail to f_message.
         MessageDialog::addEvent(Message(QStringLiteral("druhá"), QStringLiteral("<b>podrobnosti</b>")));
-        QCOMPARE(counter(), QStringLiteral("2/2"));
-        QVERIFY(button("f_previous")->isEnabled());
-        QVERIFY(!button("f_next")->isEnabled());
-        QCOMPARE(label("f_description")->text(), QStringLiteral("druhá"));
-        QCOMPARE(label("f_message")->text(), QStringLiteral("<b>podrobnosti</b>"));
-
-        button("f_previous")->click();
-        QCOMPARE(counter(), QStringLiteral("1/2"));
-        QCOMPARE(label("f_description")->text(), QStringLiteral("první"));
-        QVERIFY(!button("f_previous")->isEnabled());
-        QVERIFY(button("f_next")->isEnabled());
-        button("f_next")->click();
-        QCOMPARE(counter(), QStringLiteral("2/2"));
+        QCOMPARE(shownPage(), page(2, 2, QStringLiteral("druhá"), QStringLiteral("<b>podrobnosti</b>")));
+
+        // Paging changes the texts and the buttons together with the counter.
+        QVERIFY(click("f_previous"));
+        QCOMPARE(shownPage(), page(1, 2, QStringLiteral("první"), QStringLiteral("první")));
+        QVERIFY(click("f_next"));
+        QCOMPARE(shownPage(), page(2, 2, QStringLiteral("druhá"), QStringLiteral("<b>podrobnosti</b>")));
     }
 
     void equalMessageIsShownNotAdded()
@@ -117,19 +154,20 @@
         MessageDialog::addEvent(Message(t, QStringLiteral("a"), QStringLiteral("d")));
         MessageDialog::addEvent(Message(t, QStringLiteral("b"), QStringLiteral("d")));
         MessageDialog::addEvent(Message(t, QStringLiteral("a"), QStringLiteral("e")));
-        QCOMPARE(counter(), QStringLiteral("3/3"));
+        QCOMPARE(shownPage(), page(3, 3, QStringLiteral("a"), QStringLiteral("e")));
         Splash::instance()->show();
         // Re-adding an exact copy of the first message does not grow the list. The dialog shows
         // the existing entry instead, so the counter reads 1/3.
         MessageDialog::addEvent(Message(t, QStringLiteral("a"), QStringLiteral("d")));
-        QCOMPARE(counter(), QStringLiteral("1/3"));
+        // The first and the third entry share the title, so the detail tells which one is shown.
+        QCOMPARE(shownPage(), page(1, 3, QStringLiteral("a"), QStringLiteral("d")));
         // Duplicates hide the splash too.
         QVERIFY(!Splash::instance()->isVisible());
         // Another time is another message.
         MessageDialog::addEvent(Message(t.addMSecs(1), QStringLiteral("a"), QStringLiteral("d")));
         // A time one millisecond later makes the message distinct, so it is appended as the fourth
         // entry.
-        QCOMPARE(counter(), QStringLiteral("4/4"));
+        QCOMPARE(shownPage(), page(4, 4, QStringLiteral("a"), QStringLiteral("d")));
     }
 
     void sameWorkerMessageTwiceIsOneEntry()
@@ -141,27 +179,27 @@
         // single entry, 1/1.
         Splash::instance()->slotShowMessage(m);
         MessageDialog::message(m);
-        QCOMPARE(counter(), QStringLiteral("1/1"));
-        QCOMPARE(label("f_description")->text(), QStringLiteral("Certifikát brzy vyprší"));
-        QCOMPARE(label("f_message")->text(), QStringLiteral("za 3 dny"));
+        QCOMPARE(shownPage(), page(1, 1, QStringLiteral("Certifikát brzy vyprší"), QStringLiteral("za 3 dny")));
         // WorkerMessage carries only a QTime, so the expected text is today's date as d.M.yyyy
         // followed by 10:00:00.
-        QCOMPARE(label("f_time")->text(), QDate::currentDate().toString(QStringLiteral("d.M.yyyy")) + QStringLiteral(" 10:00:00"));
+        QCOMPARE(labelText("f_time"), QDate::currentDate().toString(QStringLiteral("d.M.yyyy")) + QStringLiteral(" 10:00:00"));
         QVERIFY(!Splash::instance()->isVisible());
     }
 
     void timeRow()
     {
         MessageDialog::addEvent(Message(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), QStringLiteral("s časem")));
-        QVERIFY(label("f_time")->isVisible());
-        QVERIFY(label("fl_time")->isVisible());
+        QCOMPARE(labelState("f_time"), QStringLiteral("shown"));
+        QCOMPARE(labelState("fl_time"), QStringLiteral("shown"));
         // The time is zero-padded: 7:8:9 is shown as 07:08:09, while the day and month are not
         // padded.
-        QCOMPARE(label("f_time")->text(), QStringLiteral("5.3.2024 07:08:09"));
+        QCOMPARE(labelText("f_time"), QStringLiteral("5.3.2024 07:08:09"));
         MessageDialog::addEvent(Message(QDateTime(), QStringLiteral("bez času")));
-        // An invalid QDateTime hides both the value and its caption.
-        QVERIFY(!label("f_time")->isVisible());
-        QVERIFY(!label("fl_time")->isVisible());
+        // An invalid QDateTime hides both the value and its caption. Labels of a hidden dialog are
+        // not visible either, so the dialog must still be open for this to mean anything.
+        QVERIFY(dialog() && dialog()->isVisible());
+        QCOMPARE(labelState("f_time"), QStringLiteral("hidden"));
+        QCOMPARE(labelState("fl_time"), QStringLiteral("hidden"));
     }
 
     void closingAndHiding()
@@ -169,19 +207,27 @@
         MessageDialog::message(QStringLiteral("x"));
         MessageDialog::message(QStringLiteral("y"));
         // Escape only hides: the list stays.
+        QVERIFY(dialog());
         QTest::keyClick(dialog(), Qt::Key_Escape);
+        QVERIFY(dialog());
         QVERIFY(!dialog()->isVisible());
         MessageDialog::message(QStringLiteral("z"));
         // Escape only hid the dialog, so the earlier two entries are still there and the new one
         // makes 3/3 rather than 1/1.
-        QCOMPARE(counter(), QStringLiteral("3/3"));
+        QCOMPARE(shownPage(), page(3, 3, QStringLiteral("z"), QStringLiteral("z")));
+        // Paging back finds both earlier entries in their order. The middle one has a neighbour on
+        // each side, so both paging buttons are enabled there.
+        QVERIFY(click("f_previous"));
+        QCOMPARE(shownPage(), page(2, 3, QStringLiteral("y"), QStringLiteral("y")));
+        QVERIFY(click("f_previous"));
+        QCOMPARE(shownPage(), page(1, 3, QStringLiteral("x"), QStringLiteral("x")));
         // "Zavřít" ends the dialog and its list.
-        button("f_cancel")->click();
+        QVERIFY(click("f_cancel"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dialog());
         MessageDialog::message(QStringLiteral("x"));
         // After Cancel and the deferred delete, the next message starts a new list at 1/1.
-        QCOMPARE(counter(), QStringLiteral("1/1"));
+        QCOMPARE(shownPage(), page(1, 1, QStringLiteral("x"), QStringLiteral("x")));
     }
 
     void messagesFromAnotherThread()
@@ -197,13 +243,12 @@
         thread->start();
         QVERIFY(thread->wait(5000));
         delete thread;
-        QTRY_VERIFY_WITH_TIMEOUT(dialog() && counter() == QStringLiteral("2/2"), 5000);
+        const QStringList last = page(2, 2, QStringLiteral("text z vlákna"), QStringLiteral("text z vlákna"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(), last, 5000);
         // The last message added is the one shown; paging back reaches the WorkerMessage with its
         // title and detail.
-        QCOMPARE(label("f_description")->text(), QStringLiteral("text z vlákna"));
-        button("f_previous")->click();
-        QCOMPARE(label("f_description")->text(), QStringLiteral("z vlákna"));
-        QCOMPARE(label("f_message")->text(), QStringLiteral("chyba"));
+        QVERIFY(click("f_previous"));
+        QCOMPARE(shownPage(), page(1, 2, QStringLiteral("z vlákna"), QStringLiteral("chyba")));
     }
 };
 
